The two-digit effect codes are checked at only a few numbers, and the song class's own code and parameter mask at one each, so a wrong digit elsewhere would go unnoticed. Pin all codes from "00" to "ZZ", and the class's answers over that range and just past both ends.

CodesTable compares GetEffectCode with literal strings for 14 numbers, and 11 of them lie in 0..1295, the range that has a code. Nothing is checked between 62 and 1294, so no code with a leading digit from 2 to Y is pinned apart from the jump to "ZY". The digits the table does exercise are few as well. If G and H were swapped among the digits, effect 16 would give "0H" instead of "0G", and every row would still pass. The editor shows these codes to users, so such a mistake would probably name the wrong effect on screen.

More table rows would only move the gap, and 1296 literals would be unreadable. Computing the expected text with a division and a remainder by 36 would probably repeat the arithmetic of the function under test. I prefer to count: two nested loops over the 36 digits produce "00", "01" up to "ZZ" in order, while Effect goes up by one for each code. Effect 71 must then be "1Z" and effect 72 must be "20", and the swapped digits fail at 16. After the loops, Effect has to equal MaxEffectCode + 1, which ties the count of codes to the declared limit of 1295. The table stays, because its literals are easy to read and it covers the "??" answers for -1, 1296 and 65535.

The static methods of TEngineTrack have a similar gap. They are called once each, with 60 for the code and 43 for the mask, so a method that limited or narrowed its argument could still pass. Comparing them with the free functions of the same names is enough here, since the codes themselves are pinned by the counting test. Running from -1 to MaxEffectCode + 1 also includes the first number outside either end, where the code has to be "??" from the class too. The two literal checks remain, so the class is still tied to fixed values.

Both loops print the effect number on a failure, so a single wrong digit can be located at once. The full range is about 1300 short string comparisons per loop, which is negligible in a unit test. MaxEffectCode comes from the EngineEffects header, so no further include is needed.

@@ -93,6 +93,19 @@
   for (const Case& C : Cases) EXPECT_EQ(GetEffectCode(C.Effect), C.Code) << C.Effect;
 }
 
+// The table above samples the codes; here every one of them is compared, counted up digit by digit.
+TEST(EngineEffectNotation, CodesCountUpFrom00ToZZ) {
+  const std::string Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int32_t Effect = 0;
+  for (const char High : Digits)
+    for (const char Low : Digits) {
+      const std::string Code = {High, Low};
+      EXPECT_EQ(GetEffectCode(Effect), Code) << Effect;
+      ++Effect;
+    }
+  EXPECT_EQ(Effect, MaxEffectCode + 1); // "ZZ" was the last effect that has a code
+}
+
 // The mask holds the parameter bits an effect uses: none, the low four, a byte or the full 16
 // bits. Effects 0 and 41 and the numbers outside the table of effects, such as 62 and -1, use
 // none.
@@ -150,6 +163,11 @@
   // track.
   EXPECT_EQ(TEngineTrack::GetEffectCode(60), "1O");
   EXPECT_EQ(TEngineTrack::GetEffectParameterMask(43), 15);
+  // The class must agree with the plain functions for every code and one number past either end.
+  for (int32_t Effect = -1; Effect <= MaxEffectCode + 1; ++Effect) {
+    EXPECT_EQ(TEngineTrack::GetEffectCode(Effect), GetEffectCode(Effect)) << Effect;
+    EXPECT_EQ(TEngineTrack::GetEffectParameterMask(Effect), GetEffectParameterMask(Effect)) << Effect;
+  }
 }
 
 }  // namespace EngineEffectNotationTest
